When "RecSetup", "RecOption" or "RTC" is pressed while a configuration window already owns the meter, the press is dropped silently. The same happens to "Btn" while the keypad is open. The window responsible may be covered or minimised, so the toolbar looks dead. A refused press should bring the responsible window to the front: the standard setup, recording setup or clock window for the first three commands, and the keypad for "Btn". A minimised window should be restored, including the one "Setup" brings forward. Which presses are refused must not change, and no second window may open.

The guarded commands start the same way today: openStandardSetup, openRecordingSetup and openClock each take the program state, return if dialogOpen is set, and otherwise set the flag themselves. openKeypad does the same kind of check with keypadOpen. The refusal is correct, because two windows must not talk to the meter at once. The weakness is that the refusal is a bare return, so the user gets no sign of why the button did nothing.

openMeterSetup already treats this better for its own window. It looks through the panel's children for a visible MeterSetupWindow, calls raise() and activateWindow() on it, and returns. That is the behaviour I want for the other commands, so the search and the raising should move out of openMeterSetup into something every command can use, rather than be copied four more times.

There is one difference between the cases. For "Setup" and "Btn" the window to show is the command's own. For the three commands guarded by dialogOpen, the window in the way can be another command's: if the clock window is open and the user presses "RecSetup", the useful answer is the clock window, since that is what has to be closed first. So the lookup for these commands asks which configuration window owns the meter, not whether the pressed command's window exists.

I split the work into small pieces. openWindowOf finds a visible child of a given window type, bringForward puts a MeterWindow in front, and meterOwner tries StandardSetupWindow, RecordingSetupWindow and ClockWindow in turn. claimMeter joins them with the guard: if dialogOpen is set, it brings the owner forward when there is one and answers false; otherwise it sets the flag and answers true. The three openers then need only one check at the top.

I considered searching for any visible MeterWindow instead of naming three types, because all these windows share that base. That would be wrong here: MeterSetupWindow sets no flag, and KeypadWindow is guarded by keypadOpen and can be open next to a dialog. A general search could raise the keypad while the clock window is the real obstacle. Naming the three types that hold dialogOpen avoids that.

I also considered letting the presence of a window decide whether a command is refused. I keep the flags as the only criterion. dialogOpen can be set when none of these windows exists, for example while openStandardSetup is still reading, or when a window from another part of the program has set it. In those cases meterOwner answers null, the press is still refused, and nothing is raised, which is exactly what happens today.

Take RTC pressed while a StandardSetupWindow is visible and dialogOpen is true. Under the present lines openClock sees the flag and returns, and the screen does not change. Under the new lines claimMeter sees the same flag, meterOwner answers the StandardSetupWindow, and bringForward raises and activates it. claimMeter answers false, so no ClockWindow is created, and dialogOpen stays true. With dialogOpen false, the flag becomes true and the ClockWindow opens in both versions.

The second example is a minimised window. Qt counts a minimised window as visible, so the present loop in openMeterSetup does find a minimised MeterSetupWindow, but raise() and activateWindow() do not clear its minimised state, and it probably stays in the taskbar. bringForward first clears Qt::WindowMinimized from windowState() and leaves the other state bits alone, so a maximised window comes back maximised. For a window that is not minimised the state is set to the value it already has, which has no effect. With keypadOpen true and the keypad minimised, "Btn" does nothing now and restores the keypad afterwards.

Hidden windows stay ignored. The present loop skips a MeterSetupWindow that is not visible and goes on to make a new one, and openWindowOf keeps that isVisible() test. This matters because a closed window may remain a child of the panel for a moment before it is deleted, and raising it would be pointless. The test now applies to the other window types in the same way.

"Setup" keeps its early return while dialogOpen is set. The interface comment for these commands documents that it does nothing in that state, so I do not route it through claimMeter. It would be wrong there anyway, because claimMeter sets the flag and "Setup" is meant to set none. Its only change is that a minimised window of its own is restored.

The order in openStandardSetup and openRecordingSetup must not shift. The flag has to be set before the read, because the exchange probably processes window events and another press could arrive in the middle of it. claimMeter sets the flag before it returns true, and the read follows, so the order is the same. The comment that explains this stays, reworded to speak of the claim. The local reference to the state goes away with the guard, so the assignment of presetIndex goes through session.state() instead. The RecordingSetupWindow is modal, so toolbar clicks will rarely arrive while it is up, but runCommand can still reach these functions, and including the window keeps the list of owners complete.

Since bringForward and meterOwner use the base class by name, I include MeterWindow.h directly instead of relying on the window headers to bring it in. The conversions from the three window types to MeterWindow are ordinary derived-to-base conversions, as each of them derives publicly from it. The comment above openKeypad also gets a sentence about the second press, since the guard there now does more than return.

A test should open the clock window, run "RecSetup", and check that there is still one ClockWindow and no StandardSetupWindow, and that dialogOpen is still true. It should then minimise the open window, press again, and check that isMinimized() is false. The same check fits the keypad with "Btn" and the meter setup window with "Setup". A last case sets dialogOpen by hand with no window open and checks that each of the three guarded commands creates nothing. I would not assert which window is active, because activation depends on the window system the test runs under.

@@ -5,6 +5,7 @@
 #include "KeypadWindow.h"
 #include "MeterReads.h"
 #include "MeterSetupWindow.h"
+#include "MeterWindow.h"
 #include "RecordingSetupWindow.h"
 #include "StandardSetupWindow.h"
 #include "monitor/MeterSession.h"
@@ -16,19 +17,61 @@
 
 namespace {
 
-// Sets no flag, so only the dialogOpen check guards it. Among the panel's children, only a visible
-// MeterSetupWindow is brought forward. A hidden one is ignored and a new window is made, preset
-// from the program state.
+// The visible window of type Window among the panel's children, or null. A hidden one does not
+// count as open.
+template <typename Window>
+Window* openWindowOf(const monitor::PanelWindow& panel)
+{
+    for (auto* window : panel.findChildren<Window*>()) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Restores the window first: raise() does not undo minimising.
+void bringForward(MeterWindow& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The configuration window that keeps dialogOpen set. Null when none is open: a read is still
+// running or has failed, or a window from elsewhere set the flag.
+MeterWindow* meterOwner(const monitor::PanelWindow& panel)
+{
+    if (auto* standard = openWindowOf<StandardSetupWindow>(panel))
+        return standard;
+    if (auto* recording = openWindowOf<RecordingSetupWindow>(panel))
+        return recording;
+    return openWindowOf<ClockWindow>(panel);
+}
+
+// Sets dialogOpen for a guarded command. Answers false when it is set already; the command is then
+// refused, and the window that owns the meter comes forward to show why.
+[[nodiscard]] bool claimMeter(const monitor::PanelWindow& panel, monitor::MeterSession& session)
+{
+    auto& state = session.state();
+    if (state.dialogOpen) {
+        if (auto* owner = meterOwner(panel))
+            bringForward(*owner);
+        return false;
+    }
+    state.setDialogOpen(true);
+    return true;
+}
+
+// Sets no flag, so only the dialogOpen check guards it, and a press refused by it does nothing.
+// Otherwise a visible MeterSetupWindow is brought forward. A hidden one is ignored and a new window
+// is made, preset from the program state.
 void openMeterSetup(monitor::PanelWindow& panel, monitor::MeterSession& session)
 {
     if (session.state().dialogOpen)
         return;
-    for (auto* open : panel.findChildren<MeterSetupWindow*>()) {
-        if (open->isVisible()) {
-            open->raise();
-            open->activateWindow();
-            return;
-        }
+    if (auto* open = openWindowOf<MeterSetupWindow>(panel)) {
+        bringForward(*open);
+        return;
     }
     auto* window = new MeterSetupWindow(session, &panel);
     window->presetFromProgram();
@@ -38,12 +81,10 @@
 
 void openStandardSetup(monitor::PanelWindow& panel, monitor::MeterSession& session)
 {
-    auto& state = session.state();
-    if (state.dialogOpen)
+    // Claimed before the read so that every other guarded command is refused while the meter is
+    // being read.
+    if (!claimMeter(panel, session))
         return;
-    // Set before the read so that every other guarded command is refused while the meter is being
-    // read.
-    state.setDialogOpen(true);
     std::optional<monitor::PresetTable> read;
     {
         // The hold lives only for this block, so the poll runs again before the window is built.
@@ -55,7 +96,7 @@
     if (!read)
         return;
     // The meter's preset index is stored in the program state before the window shows it.
-    state.presetIndex = read->presetIndex;
+    session.state().presetIndex = read->presetIndex;
     auto* window = new StandardSetupWindow(session, &panel);
     window->checkPreset(read->presetIndex);
     window->showUserTable(read->userTable);
@@ -65,10 +106,8 @@
 
 void openRecordingSetup(monitor::PanelWindow& panel, monitor::MeterSession& session)
 {
-    auto& state = session.state();
-    if (state.dialogOpen)
+    if (!claimMeter(panel, session))
         return;
-    state.setDialogOpen(true);
     std::optional<ProgrammeRead> read;
     {
         auto hold = session.hold();
@@ -86,21 +125,23 @@
 // Nothing is read here: ClockWindow takes its own poll hold and clears dialogOpen when it closes.
 void openClock(monitor::PanelWindow& panel, monitor::MeterSession& session)
 {
-    auto& state = session.state();
-    if (state.dialogOpen)
+    if (!claimMeter(panel, session))
         return;
-    state.setDialogOpen(true);
     auto* window = new ClockWindow(session, &panel);
     window->placeBeside(panel);
     window->show();
 }
 
 // Guarded only by keypadOpen, which KeypadWindow sets in its constructor and clears in onClosing.
-// It can open while a dialog is open, but its key presses are then refused.
+// It can open while a dialog is open, but its key presses are then refused. Pressed again, the
+// command brings the open keypad forward.
 void openKeypad(monitor::PanelWindow& panel, monitor::MeterSession& session)
 {
-    if (session.state().keypadOpen)
+    if (session.state().keypadOpen) {
+        if (auto* open = openWindowOf<KeypadWindow>(panel))
+            bringForward(*open);
         return;
+    }
     auto* window = new KeypadWindow(session, &panel);
     window->placeBeside(panel);
     window->show();
